The catalogue's family and product cards cut a name that is too long without any sign of it. A family name wider than its card is clipped at the edge, and a product name that needs more than two lines loses the rest, so a cashier can take half a name for the whole one. A cut name should end in an ellipsis, and resting the pointer on it should show the full name in a tool tip. A name that fits should look as it does today and get no tool tip, and code that reads the label's text should still get the full name.

Both cards put their name in a plain `QLabel`. The family card creates `m_name` with `new QLabel(this)`, and the product card creates `title` with the text from `shownField(name)`, turns word wrap on and caps the height at `2 * lineHeight`. A `QLabel` has no elision of its own: it draws the text and lets its rectangle clip whatever does not fit. The height cap does its job of protecting the price, but it hides the third line of a name silently.

That matters because the lost part is often what tells two articles apart, such as a size or a quality at the end of the name. The cashier gets no hint that something is missing and no way to read the rest from the card. An ellipsis answers the first point and a tool tip answers the second.

The obvious shortcut is to call `elidedText` in the constructors and give the result to the label. I rule it out for two reasons. The final width is not known in a constructor, since the layout sets it later and may change it. The label's text would also become the shortened name, and `PosCatalogFamilyCard` declares a `name()` that probably reads it back. The full name therefore has to stay in `text()`, and the shortening has to happen when the label paints.

I put this in a small `QLabel` subclass in the anonymous namespace, `NameLabel`, which takes the number of lines it may use. The member can stay a `QLabel*`, so the class declaration needs nothing new. I leave out `Q_OBJECT` because the label has no signals or slots of its own. Its meta-object is then still that of `QLabel`, so style sheet rules and `findChild` treat it exactly like the label it replaces.

`cutText()` decides what to draw. It lays the name out with `QTextLayout` at the width of `contentsRect()`, which breaks at words like the wrapped label does. Every line before the last allowed one keeps its own words, and the last allowed line receives all the remaining text. Each line then goes through `elidedText`, which returns it unchanged when it fits. If no line changes, the function returns an empty string, which means that the whole name fits. A single word wider than the label is also covered, because its line is elided even when it is the first of two.

For a product, assume a title 105 pixels wide and a font in which every character, the ellipsis included, takes 10 pixels. "Huile olive vierge extra 1L" wraps to "Huile", then "olive", then further lines. Today the card shows "Huile" and "olive", which reads like a complete name. With `NameLabel` the second line is elided from "olive vierge extra 1L" and reads "olive vie…", and the tool tip gives the full name. For a family with the same font and a label 125 pixels wide, "Boissons gazeuses" needs 170 pixels and is clipped today; it becomes "Boissons ga…".

I count lines instead of deriving them from the label's height. Font heights may be fractional while `lineSpacing()` is an integer, so dividing one by the other could report one line for a label that holds two, and a name that fits would then be shortened. The same constant, `kProductNameLines`, feeds the label and its maximum height, so the two limits cannot drift apart. A title squeezed below two lines by a very low card would still be clipped vertically, as it is now.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case keeps its exact rendering. When it does not fit, the label draws its frame and then the shortened lines through `drawItemText`, with its own palette, foreground role and enabled state, so an ink set on the palette is respected. The alignment goes through `visualAlignment` and the text direction follows `layoutDirection()`, so a right-to-left layout aligns the shortened name on the correct side. The shortened text already contains its line breaks, so I pass no wrap flag.

The tool tip is answered in `event()` and not with `setToolTip`, because whether the name is cut depends on the current width. A stored tool tip would have to be refreshed on every resize. Asking `cutText()` when the pointer rests gives the right answer at that moment. Every other event goes to `QLabel::event`, as does a tool tip request for a name that fits, so mouse handling is not affected. I leave the size hints alone too, so the layout measures the labels as before.

A test should give a card a fixed narrow width, find the label by its object name and check that `text()` is still the full name. Sending it a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` return that name, and the same event on a short name in a wide card should show nothing. Two further cases are worth pinning: a product name that fills exactly two lines counts as fitting, and one overlong word counts as cut. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -3,7 +3,7 @@
  * its callback. The family card starts loading its picture in the constructor and paints it by
  * hand above a fixed name bar, with m_loading and m_picture deciding what paintEvent shows. The
  * product card leaves its drawing to two labels. Both get their texts through shownField or a
- * fixed-decimal price.
+ * fixed-decimal price, and both show their name in a NameLabel, which marks a name it has to cut.
  */
 #include "features/pos/presentation/entry/pos_catalog_cards.h"
 
@@ -12,9 +12,13 @@
 #include "core/theme/material_icons.h"
 #include "core/util/joined_fields.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zantiro {
@@ -22,6 +26,72 @@
 namespace {
 
 constexpr int kNameBarHeight = 28;
+constexpr int kProductNameLines = 2;
+
+// A name on a limited number of lines. One that does not fit ends in an ellipsis and is shown whole
+// in a tool tip; text() is always the whole name. Without Q_OBJECT it stays a plain QLabel to the
+// style sheet and to findChild.
+class NameLabel : public QLabel {
+public:
+    NameLabel(int maxLines, QWidget* parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        setWordWrap(m_maxLines > 1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cutText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The lines to draw instead of the name, or an empty text when the whole name fits.
+    QString cutText() const
+    {
+        const QString whole = text().simplified();
+        const int room = contentsRect().width();
+        QStringList lines;
+        bool cut = false;
+        QTextLayout textLayout(whole, font());
+        textLayout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // The last line allowed takes all that is left, so that its ellipsis stands for it.
+            const bool last = lines.size() + 1 == m_maxLines;
+            const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            lines.append(fontMetrics().elidedText(part, Qt::ElideRight, room));
+            cut = cut || lines.last() != part;
+        }
+        textLayout.endLayout();
+        return cut ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+    int m_maxLines;
+};
 
 // The card pressed also receives the release, even when the pointer has left it, so the position
 // is checked: sliding off the card before letting go cancels the tap.
@@ -35,7 +105,7 @@
 PosCatalogFamilyCard::PosCatalogFamilyCard(const QString& name, const QString& address, bool enabled,
     std::function<void()> onTap, const Loader& loader, QWidget* parent)
     : QFrame(parent)
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(1, this))
     , m_address(address)
     , m_enabled(enabled)
     , m_onTap(std::move(onTap))
@@ -124,14 +194,14 @@
 {
     setRole(this, Role::panel);
     setCursor(Qt::PointingHandCursor);
-    auto* title = new QLabel(shownField(name), this);
+    auto* title = new NameLabel(kProductNameLines, this);
+    title->setText(shownField(name));
     title->setObjectName(QStringLiteral("pos-catalog-product-name"));
-    title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int lineHeight = title->fontMetrics().lineSpacing();
     // Limits a wrapped name to two lines of the label's own font, so a long one cannot push the
     // price down.
-    title->setMaximumHeight(2 * lineHeight);
+    title->setMaximumHeight(kProductNameLines * lineHeight);
     auto* amount = new QLabel(priceText(price), this);
     amount->setObjectName(QStringLiteral("pos-catalog-product-price"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
